The script editor colours a fixed list of keywords, so an operator whose scripts rely on other words, such as constants or a family of library functions, cannot make them stand out. Let the operator name extra keywords in the program INI file, as the entry Keywords in section ColorSetting, separated by commas or blanks. A name ending in * should cover the words that begin with it. Extra keywords take the keyword colour as whole words, regardless of case, in the script window and in the colour window's sample. Without the entry, colouring stays as it is.

The colouring decides token classes in Colourer::Token. It asks KeywordLength first, then CommentToken, and only then considers whether a function call starts at the current position. The keywords are the editor's own list of 13, compiled into the program. LoadColorSetting reads colours and styles from the INI file, but nothing about words. An operator can therefore choose how a keyword looks, but not what counts as one.

The need is practical. A script may use constants that have no brackets after them, and those come out as plain text. It may also use a group of library functions that the operator wants to set apart from ordinary calls, and those all share the function colour. Neither can be changed today without rebuilding the program.

The INI file is the natural place for the list, because section ColorSetting already holds the other colouring choices and LoadColorSetting already has the file open. A new entry called Keywords disturbs no existing entry. SaveColorSetting does not need to write it, since the colour window has no control for it. Saving writes individual entries, so a hand-written list should survive, though that depends on TIniFile leaving other entries alone and still has to be checked.

The words could be appended to kKeywords, but that array has a declared size and other code may rely on it. The public function ClassifyLines is also best left alone. Its header describes a pure division of the text by the editor's own rules, and a hidden dependence on a setting would make its result vary with the INI file. I prefer to give Colourer an optional pointer to a word list, null by default, and let ColorizeText construct Colourer with the operator's list. Calls that pass only the text then behave as they do now.

The list itself is a small class, WordList. Assign splits the setting at commas, blanks and tabs, folds each word to lower case and sorts the result, so that a lookup is a binary search. It clears the old contents first, so loading an INI file without the entry leaves no words from an earlier load. Names ending in * go into a separate vector of prefixes, which is searched linearly because it will normally hold only a few entries.

What a word may contain matters more than it first appears. The scan of the text above the visible lines probably tracks only comments and strings and skips keyword matching, which is safe only if no keyword can contain a quote, a backslash, a slash or a line break. WordList therefore accepts only a letter followed by letters, digits and underscores. Anything else is left out on its own, and the other words in the setting still count. A lone * has an empty stem and is left out too; otherwise it would turn every word into a keyword.

Splitting the setting byte by byte is safe with Shift-JIS, because a comma, a blank or a tab is never the second byte of a double-byte character. A name containing such a character has a lead byte that is not a word byte, so it is refused whole. In the script text, Step already moves over a double-byte character as one position, so a match can never begin on its second byte.

For the extra words I want strict word boundaries on both sides. Constants turn up before closing brackets, commas and operators, so the word should simply end where letters, digits and underscores end. On the left, the present flag alnumBefore_ is not enough: it is false after an underscore, so DeviceRead inside My_DeviceRead would look like the start of a word.

I could add a second flag beside alnumBefore_, but both would be derived from the same character and would have to be kept in step in Rewind, Step and Skip. Storing the character itself is simpler. The member before_ holds the preceding single-byte character, and 0 at the start of the text and after a CR LF or a double-byte character. IsAsciiAlnum(before_) then gives exactly what alnumBefore_ gives now, because 0 is neither a letter nor a digit, and IsWordByte(before_) gives the stricter test for the new words.

Take the line a = true; with Keywords=TRUE in the INI file. Under the present code, assuming true is not among the editor's own words, the whole line is one plain span of 9 positions starting at 0. With the new lookup, the spans are plain from 0 with length 4, keyword from 4 with length 4, and plain from 8 with length 1. The setting is in upper case and the script in lower case, and they still match because both are folded.

Now take DeviceRead(0); with Keywords=Device*. Today its first 10 positions have the function class and the remaining 4 are plain. With the entry they become keyword and plain, because the extra words are tried before the function test. In My_DeviceRead(0); the name after the underscore does not match, so it keeps the class it has today. An operator who wants that name coloured can list My_DeviceRead or My_*.

The order in Token is deliberate. The editor's own keywords still come first, so an extra word never shortens or replaces one of them. The extra words come before comments, which is harmless because a comment starts with a slash and an extra word starts with a letter. Text inside strings and comments should not reach the lookup at all, as long as Token is called only outside them.

The cost matters because the editor is recoloured as the operator works. With no entry, ExtraKeywordLength returns after checking the pointer and the empty list. With one, the lookup runs only at the start of a word, so it happens once per word and not once per character. ColorizeText serves both the script window and the sample text in the colour window, so both show the same keywords without further work. The list is read when the settings load, so a change made by hand in the INI file takes effect at the next load.

Tests should pin down that a load without the entry gives the same formats as before, and that a second load without it drops words from the first. They should cover a constant before a closing bracket, a difference in case, a prefix, a name preceded by an underscore, and a word directly after a double-byte character whose second byte is a letter. A setting such as TRUE,a/b,*,FALSE should yield just TRUE and FALSE. ClassifyLines should keep returning its present spans even while an entry is loaded.

@@ -1,8 +1,15 @@
 // The script editor's colouring: token classes, the colouring passes over
-// the rich edit, and the colour settings in the program INI file.
+// the rich edit, and the colour settings in the program INI file. The operator
+// can name further keywords there:
+//   [ColorSetting]
+//   Keywords=TRUE,FALSE,Device*
+// A name ending in '*' stands for every word that begins with it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "script/ScrColorRules.h"
@@ -22,11 +29,69 @@
 bool IsAsciiAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiAlnum(unsigned char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+bool IsWordByte(unsigned char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+// Keywords the operator adds to the editor's own. A word is a letter followed
+// by letters, digits and underscores: it holds no quote, backslash, slash,
+// line break or double-byte character, so it never changes where comments and
+// strings run.
+class WordList {
+ public:
+  // Takes the words of a setting, separated by commas, blanks or tabs, in
+  // place of the present ones. A word of another form is left out; the
+  // others still count.
+  void Assign(std::string_view list) {
+    words_.clear();
+    prefixes_.clear();
+    size_t i = 0;
+    while (i < list.size()) {
+      if (IsSeparator(list[i])) {
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      while (end < list.size() && !IsSeparator(list[end])) ++end;
+      std::string_view word = list.substr(i, end - i);
+      const bool prefix = word.back() == '*';
+      if (prefix) word.remove_suffix(1);
+      if (IsWord(word)) (prefix ? prefixes_ : words_).push_back(Folded(word));
+      i = end;
+    }
+    std::sort(words_.begin(), words_.end());
+  }
+
+  bool Empty() const { return words_.empty() && prefixes_.empty(); }
+
+  // Whether the list names this word, regardless of case.
+  bool Contains(std::string_view word) const {
+    const AnsiString folded = Folded(word);
+    if (std::binary_search(words_.begin(), words_.end(), folded)) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&folded](const AnsiString& prefix) { return folded.starts_with(prefix); });
+  }
+
+ private:
+  static bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+  static bool IsWord(std::string_view word) {
+    if (word.empty() || !IsAsciiAlpha(static_cast<unsigned char>(word.front()))) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return IsWordByte(static_cast<unsigned char>(c)); });
+  }
+  static AnsiString Folded(std::string_view word) {
+    AnsiString folded(word);
+    for (char& c : folded) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+    return folded;
+  }
+
+  std::vector<AnsiString> words_;     // lower case, sorted
+  std::vector<AnsiString> prefixes_;  // lower case, without the '*'
+};
 
 // Walks the text one editor position at a time and collects the spans.
 class Colourer {
  public:
-  explicit Colourer(std::string_view text) : s_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
+  // The extra keywords (null: none) must outlive the walk.
+  explicit Colourer(std::string_view text, const WordList* extra = nullptr)
+      : s_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()), extra_(extra) {}
 
   std::vector<Span> Run(int from, int to) {
     // The start of the line that holds `from`.
@@ -52,7 +117,7 @@
   void Rewind() {
     i_ = 0;
     pos_ = 0;
-    alnumBefore_ = false;
+    before_ = 0;
   }
 
   // One position on: CR LF and a double-byte character count one.
@@ -61,10 +126,10 @@
     if ((c == '\r' && i_ + 1 < n_ && s_[i_ + 1] == '\n') ||
         (win32::IsDBCSLeadByte(c) && i_ + 1 < n_ && win32::IsDBCSTrailByte(s_[i_ + 1]))) {
       i_ += 2;
-      alnumBefore_ = false;
+      before_ = 0;
     } else {
       i_ += 1;
-      alnumBefore_ = IsAsciiAlnum(c);
+      before_ = c;
     }
     ++pos_;
   }
@@ -72,7 +137,7 @@
   void Skip(size_t bytes) {
     i_ += bytes;
     pos_ += static_cast<int>(bytes);
-    alnumBefore_ = IsAsciiAlnum(s_[i_ - 1]);
+    before_ = s_[i_ - 1];
   }
   bool At(size_t i, char c) const { return i < n_ && s_[i] == static_cast<unsigned char>(c); }
   bool AtBreak() const { return s_[i_] == '\r' || s_[i_] == '\n'; }
@@ -130,14 +195,28 @@
     if (classify) Emit(gap, pos_ - gap, kPlain);
   }
 
-  // The class of the token here; for a token, moves past it.
+  // The length of the operator's keyword here, 0 for none. It has to be a
+  // whole word: no letter, digit or underscore on either side.
+  size_t ExtraKeywordLength() const {
+    if (!extra_ || extra_->Empty()) return 0;
+    if (IsWordByte(before_) || !IsAsciiAlpha(s_[i_])) return 0;
+    size_t j = i_ + 1;
+    while (j < n_ && IsWordByte(s_[j])) ++j;
+    const std::string_view word(reinterpret_cast<const char*>(s_ + i_), j - i_);
+    return extra_->Contains(word) ? word.size() : 0;
+  }
+
+  // The class of the token here; for a token, moves past it. The editor's own
+  // keywords go before the operator's, and both before function names.
   int Token(bool& multiLine) {
-    if (size_t len = KeywordLength()) {
+    size_t len = KeywordLength();
+    if (len == 0) len = ExtraKeywordLength();
+    if (len > 0) {
       Skip(len);
       return kKeyword;
     }
     if (int cls = CommentToken(multiLine)) return cls;
-    if (alnumBefore_) return kPlain;
+    if (IsAsciiAlnum(before_)) return kPlain;
     if (!IsAsciiAlpha(s_[i_])) return kPlain;
     size_t j = i_ + 1;
     while (j < n_ && IsAsciiAlnum(s_[j])) ++j;
@@ -196,9 +275,12 @@
 
   const unsigned char* s_;
   size_t n_;
+  const WordList* extra_;
   size_t i_ = 0;
   int pos_ = 0;
-  bool alnumBefore_ = false;  // the character before this one is a letter or digit
+  // The single-byte character before this one; 0 at the start of the text and
+  // after a CR LF or a double-byte character.
+  unsigned char before_ = 0;
   int openComment_ = 0;       // where the last block comment that crossed a line began
   std::vector<Span> spans_;
 };
@@ -216,6 +298,10 @@
 namespace {
 
 const char kSection[] = "ColorSetting";
+
+// The operator's keywords as LoadColorSetting last read them; every editor
+// that ColorizeText colours shows them.
+scrcolour::WordList ExtraKeywords;
 
 // A colour value the editor can show: RGB, or one of the system colours the
 // class library knows (the background's default is one).
@@ -281,7 +367,7 @@
     const int next = edit->LineIndex(edit->LineFromChar(bottom) + 1);
     to = next > from ? next : INT_MAX;
   }
-  for (const scrcolour::Span& span : scrcolour::ClassifyLines(text, from, to)) {
+  for (const scrcolour::Span& span : scrcolour::Colourer(text, &ExtraKeywords).Run(from, to)) {
     edit->SetSelStart(span.start);
     edit->SetSelLength(span.length);
     edit->SelAttributes()->SetColorAndStyle(colors[span.cls].Color, TokenStyles(colors[span.cls].Style));
@@ -290,6 +376,9 @@
 
 void TScrForm::LoadColorSetting() {
   const TIniFile ini(TMainForm::ProgramIniPath());
+  // Only read: the colour window has no control for it, so SaveColorSetting
+  // does not write it. Without the entry there are no extra keywords.
+  ExtraKeywords.Assign(ini.ReadString(kSection, "Keywords", AnsiString()));
   for (int i = 0; i < 4; ++i) {
     TokenColors[i].Color = ReadChecked(ini, Key("Color", i + 1), TokenColors[i].Color, PossibleColor);
     TokenColors[i].Style = ReadChecked(ini, Key("Attrib", i + 1), TokenColors[i].Style, PossibleStyle);
